The bone-cleaning tests state that only the lit tool can be picked, so the order of the tools is fixed. However, the `soap()` and `spray()` helpers always work towards a finished job, so a scenario cannot use them to stop halfway and look at the level in between. Let a test leave soaping or spraying unfinished, while calls that ask for nothing special behave as they do now. Then cover the tool order from a freshly placed part up to the lit towel: at each checked stage one tool can be picked and the others cannot, also while the soap or spray work is incomplete.

The comment at the top says that only the lit tool can be picked and that the order is therefore fixed. That is a claim about every moment of the cleaning, including the moments when a tool has been used but its work is not done. Those are the moments where a mistake in the level would do harm, because lighting the next tool too early would let a player skip dirt.

The helpers make these moments hard to reach. `soap()` picks the soap and moves from bubble to bubble until none is left, the tool is no longer held, or the first thumb dims, with a fixed cap of 20 rubs. `spray()` strokes the station while the dirty sprite's opacity is above 50, with a cap of 60 strokes. Neither takes an argument, so a test that wants half a job has to write its own touches instead of using the helper.

I give each helper one parameter whose default is today's number. For the soap this is the cap on rubs, which already exists in the loop condition as the literal 20. For the spray it is the opacity at which the strokes end, today the literal 50. Calls without arguments run the same loops with the same limits, so the scenarios that already rely on these helpers keep their touches and their timing.

The two parameters differ in kind on purpose. Bubbles are countable, so "rub one" is the natural request. A spray stroke has no such meaning to a reader, because how much opacity one stroke takes is the level's own business. Asking for a number of strokes would tie the test to that amount, whereas asking for the remaining dirt does not. I leave the chisel alone, since one touch on the station starts the hammering and it then runs by itself, so there is no half-finished chisel for the finger to leave.

Part 5 of dinosaur 3 shows the difference, as it has three bubbles. Today `soap()` rubs bubbles 1, 2 and 3 and then lifts the finger. With a cap of 1, the loop makes one move onto bubble 1, after which the helper lifts the finger and waits 0.5 seconds as usual. Bubble 1 should then carry tag 10, which means done, and bubble 2 should still carry -1. A later plain `soap()` skips bubble 1 because of its tag and goes on with bubble 2.

For the spray, suppose the dirty sprite stands at opacity 135 when the strokes start. Today the loop goes on until the value is 50 or less. With 100 as the limit it ends at the first value that is 100 or less, and the finger lifts there. I do not want to pin that exact value, since it depends on the size of a stroke. The test checks instead that it is at most 100 and still above 50, which says that the spray has worked and has not finished. Once a plain `spray()` has completed the job, the exact value 49 is worth checking.

The check on the tools is needed at six moments, so it becomes a helper of its own. It goes through all of `Game::kTools`, presses each tool at its home, compares the visibility of `useSprite()` with whether that tool is the expected one, and lifts the finger at the same spot. I prefer real touches to reading the opacity of the thumbs, because the claim is about what can be picked, and a thumb could look right while the touch handler disagrees.

Trying the tools must not do any work itself, otherwise the check would disturb the state it inspects. The finger only goes down and up at the tool's home and never moves over the station, so no bubble should be rubbed and no dirt sprayed. The test confirms this after both half-finished stages: bubble 2 still has tag -1, and the opacity of the dirty sprite is what it was before the tools were tried. Each attempt is followed by a wait of 0.5 seconds, because a released tool probably needs a moment to return before the next one can be picked. The helper also checks that nothing is held after that wait.

Several stages expect the same tool, so a failure that only named the tool would be ambiguous. The helper therefore takes a short description of the stage and puts it into the trace, and the message of the comparison adds the tool's number. That is enough to tell "one bubble rubbed" from "nothing done" when both expect the soap.

The scenario ends when the towel is the tool that can be picked, with `foundCount()` still at 0. I do not go on to wipe the drops, because a half-used towel is a separate question: drops move, and one wipe may touch more than one of them. The comment above each changed loop has to name the new limit instead of the bare number, and the comment at the top should say that soaping and spraying can stop early, since it already explains how `clean()` runs the whole order.

@@ -2,8 +2,9 @@
  * Drives the bone-cleaning level with simulated touches. A dirty part is dragged to the station,
  * soap, chisel, spray and towel each do their share, and the clean part flies to the next found
  * slot. Only the lit tool can be picked, so the order is fixed, and clean() runs it in full for
- * one part. The station's sprites serve one part after another, so a second part is sent back
- * until the first is done.
+ * one part. soap() and spray() can also stop early, to look at a part that is half cleaned. The
+ * station's sprites serve one part after another, so a second part is sent back until the first
+ * is done.
  */
 #include "excavation/level_3_bone_clean.h"
 
@@ -69,13 +70,27 @@
     // first.
     void pickTool(int tool) { down(game->toolHome(tool)); }
 
-    // Rubs every hidden bubble, the first one first.
-    void soap() {
+    // Presses every tool at its home and lets it go there, so no work is done. Only `lit` may be
+    // picked; `stage` tells in a failure how far the cleaning had come.
+    void expectOnlyToolPicked(int lit, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int tool = 1; tool <= Game::kTools; ++tool) {
+            pickTool(tool);
+            EXPECT_EQ(game->useSprite()->isVisible(), tool == lit) << "tool " << tool;
+            up(game->toolHome(tool));
+            // A picked tool must be back before the next one is tried.
+            h.advance(0.5);
+            EXPECT_FALSE(game->useSprite()->isVisible()) << "tool " << tool;
+        }
+    }
+
+    // Rubs every hidden bubble, the first one first. A small maxRubs leaves the rest unrubbed.
+    void soap(int maxRubs = 20) {
         pickTool(Game::Soap);
         // Ends when no bubble is left, when the tool is no longer held or when thumb 1 dims. The
-        // cap of 20 stops the loop if rubbing has no effect.
-        for (int rubs = 0; rubs < 20 && game->useSprite()->isVisible() && game->thumb(1)->opacity() == 255;
-             ++rubs) {
+        // cap of maxRubs also stops the loop if rubbing has no effect.
+        for (int rubs = 0;
+             rubs < maxRubs && game->useSprite()->isVisible() && game->thumb(1)->opacity() == 255; ++rubs) {
             int next = 1;
             while (next <= game->bubbleCount() && game->bubble(next)->tag() != -1) ++next;
             if (next > game->bubbleCount()) break;
@@ -94,11 +109,12 @@
         h.advance(4.2);
     }
 
-    void spray() {
+    // A dirtLeft above 50 lifts the finger before the spray has done its share.
+    void spray(int dirtLeft = 50) {
         pickTool(Game::Spray);
-        // Strokes go on until the opacity is 50 or less. The x offset switches between 0 and 1, so
-        // no two moves in a row hit the same point.
-        for (int strokes = 0; strokes < 60 && game->dirtySprite()->opacity() > 50; ++strokes)
+        // Strokes go on until the opacity is dirtLeft or less. The x offset switches between 0 and
+        // 1, so no two moves in a row hit the same point.
+        for (int strokes = 0; strokes < 60 && game->dirtySprite()->opacity() > dirtLeft; ++strokes)
             move(fingerFor(Game::kStation + eng::Vec2(static_cast<float>(strokes % 2), 0)));
         up(fingerFor(Game::kStation));
         h.advance(0.5);
@@ -209,6 +225,35 @@
     EXPECT_EQ(game->bubble(2)->tag(), 10);
     // Two rubs at 13 each leave 229, so the one made before the release still counts.
     EXPECT_EQ(game->dirtySprite()->opacity(), 255 - 2 * 13);
+}
+
+TEST_F(BoneCleanTest, AnUnfinishedToolStaysTheOnlyOneThatCanBePicked) {
+    begin();
+    // Part 5 has three bubbles, so one rub leaves the soap unfinished.
+    placePart(slotOfPart(5));
+    expectOnlyToolPicked(Game::Soap, "nothing done");
+
+    soap(1);
+    EXPECT_EQ(game->bubble(1)->tag(), 10);
+    expectOnlyToolPicked(Game::Soap, "one bubble rubbed");
+    // Neither the single rub nor trying the tools reached the next bubble.
+    EXPECT_EQ(game->bubble(2)->tag(), -1);
+    soap();
+    expectOnlyToolPicked(Game::Chisel, "soaped");
+
+    chisel();
+    expectOnlyToolPicked(Game::Spray, "chiselled");
+
+    spray(100);
+    const int dirt = game->dirtySprite()->opacity();
+    EXPECT_LE(dirt, 100);
+    EXPECT_GT(dirt, 50);
+    expectOnlyToolPicked(Game::Spray, "half sprayed");
+    EXPECT_EQ(game->dirtySprite()->opacity(), dirt);
+    spray();
+    EXPECT_EQ(game->dirtySprite()->opacity(), 49);
+    expectOnlyToolPicked(Game::Towel, "sprayed");
+    EXPECT_EQ(game->foundCount(), 0);
 }
 
 TEST_F(BoneCleanTest, APartDroppedOnTheTakenStationGoesBackToItsSlot) {
